When an update breaks off and starts over, the step number goes back to a lower one, but the progress figures treat the broken-off step as finished. Its whole region then counts as written and its speed is measured as if the region had been completed, so the new attempt begins with too many bytes written and a misleading time left. When the step number falls, the bytes written should be counted afresh from the step the update returns to, and the broken-off step should not affect the estimate. Speeds measured from finished steps should be kept. An update that only moves forward should show the same figures as today.

Observe reacts to a step number that differs from step_, and it does not look at the direction. Any difference leads to EndStep(now), after which step_ and stepStart_ take the new values. That is right when the number rises, because the run only moves on once the previous step is done. It is wrong when the number falls, because a fall means that the update gave up on the current step and began again from an earlier one.

EndStep has no way to know this. As the comment at the top says, closing a step adds its elapsed time and its table size to the measurements, and an ended write row counts as bytes written. For a step that broke off, the elapsed time is real but the table size is not, since only part of the region was written. Nothing reverses the earlier write rows either, although the new attempt is going to write them again.

Suppose a write row has 1048576 bytes and no write step has ended before it. It breaks off after 42 seconds with 131072 bytes acknowledged, and the next report carries step 1. Today the whole 1048576 bytes are added to the bytes written, so the new attempt starts at 1024 KiB while it is still erasing. With the change, the bytes written are those of the write rows before step 1, which is 0.

The speed suffers in the same example. The 42 seconds are divided by 1048576 bytes, when they really covered 131072, so the measured write speed is eight times too fast. For another 1048576 bytes that rate predicts 42 seconds, while the true rate predicts 336. With the change this step contributes nothing, so there is no write rate until the new attempt has chunks of its own acknowledged, exactly as on a first attempt.

The worst case is a break in the last write step. If every other write row has ended, closing the last one brings the count up to figures.total, and the std::min in Figures does not help because the sum is no larger than the total. The display would claim that everything is written while step 1 is erasing the flash again. After the change the count at step 1 is 0 here as well.

The natural place for the decision is therefore Observe, where both numbers are known. If step is greater than step_, EndStep runs as it does now. Otherwise, inside the same branch, the number has fallen, and writtenBefore_ is set from the step table to the sum of the write rows before the new step. The two assignments that follow stay common to both cases, so the clock of the new step starts at the report that announces it.

I considered crediting a broken-off write with its acknowledged chunks, because those bytes were really written. The trouble is the time. The interval from stepStart_ to the report that restarts the run also covers the failure itself and any pause before the restart, and there is no record of when the last chunk arrived. A pause of some minutes would then slow the write rate for the rest of the update. Leaving the step out loses a little information but never adds a wrong measurement.

Clearing erase_ and write_ on a restart would be the other simple option. I do not want that, because the speeds of steps that finished still describe the same device. Keeping them also has a practical benefit: if both kinds of step finished once before the break, the new attempt can show a time left from its first erase, instead of waiting until both speeds have been measured again. The comment about the estimate currently gives the first erase as the case without a rate, so it has to say that this applies to a first attempt.

I set writtenBefore_ from the table rather than always to 0, because the number need not fall all the way to step 1. If a run goes from step 6 back to step 5, the write rows before step 5 are still done and should stay counted. One sum covers both situations, and it matches the meaning the member already has, namely the bytes of the write steps before the current one.

That sum is the third of its kind here. TotalWriteBytes adds all write rows, and the loop in Figures adds the erase and write rows from the current step on. I would rather have one helper, StepBytes, that takes a row type and a range of steps, than a third loop beside the other two. The total becomes the range from 1 to the end of the table, the bytes ahead become the range from step_ to the end, and the restart uses the range from 1 to the new step.

The helper goes through RowOf, which yields nullptr for step 0 and for numbers past the table, so those steps add nothing. This makes the std::max(step_, 1) in the loop unnecessary. There is one small difference: the loop puts each row that is not an erase under writing, while StepBytes accepts only the requested type. The step table describes rows of other types as skipped, and its six steps are probably all erases and writes, so the results should not move.

Step 0 needs a decision of its own, since it stands for the time before the first step. A fall to 0 is treated as a restart like any other, and it gives 0 bytes written. The existing condition still withholds the time left while step_ is 0. I should check that no caller reports 0 after a successful run, because the figures would then return to 0 instead of staying at the total. Both the single session and the board of several devices pass their step straight to Observe, so the check is short.

A restart that repeats the same step number remains undetected, because Observe sees no change of number. Guessing it from a bar that moves backwards would be fragile, since the comments already allow for a bar that still holds a position from another step. If 0 is reported in between, the restart is recognised through that fall.

A test should drive the steps forward into a write step, acknowledge part of it, and then report step 1. It should expect written to be 0 and total to be unchanged. A second case should finish an erase and a write before a later step breaks off, and expect the time left at step 1 to follow from the finished steps alone, however long the broken-off step lasted. A third should go back by one step from a late one and expect the earlier write rows to stay counted. The existing forward cases guard the unchanged behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tracks how many bytes of the update the device has acknowledged and estimates the time left,
  * from the step number and progress bar the run reports. Observe is called on every report. When
- * the step number changes, it closes the previous step and adds that step's elapsed time and table
- * size to the erase or write measurements. Figures combines the ended steps with the current one.
- * Bytes written are the ended write rows plus whole chunks of the current write, and the time left
+ * the step number rises, it closes the previous step and adds that step's elapsed time and table
+ * size to the erase or write measurements. When the number falls, the update has started over: the
+ * step that broke off is not measured, the bytes written are counted afresh from the step the
+ * update returned to, and the speeds measured so far are kept. Figures combines the ended steps
+ * with the current one. Bytes written are the write rows before the current step plus whole chunks
+ * of the current write, and the time left
  * multiplies the bytes of each kind still ahead by that kind's measured seconds per byte.
  */
 #include "app/cli/update_progress.h"
@@ -22,6 +25,9 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
+// One past the number of the last step, as the end of a range of steps.
+constexpr int kStepsEnd = static_cast<int>(kStepCount) + 1;
+
 // Steps are numbered from 1, as in the table; step 0 (before the first step) and any step past the
 // table yield nullptr.
 const StepRow* RowOf(int step) {
@@ -31,11 +37,14 @@
     return &kStepTable[static_cast<std::size_t>(step - 1)];
 }
 
-std::uint64_t TotalWriteBytes() {
+// Bytes of the rows of one type, from step `first` up to (not including) step `end`. Step numbers
+// without a row, such as step 0, add nothing.
+std::uint64_t StepBytes(StepType type, int first, int end) {
     std::uint64_t total = 0;
-    for (const StepRow& row : kStepTable) {
-        if (row.type == kStepWrite) {
-            total += row.size;
+    for (int step = first; step < end; ++step) {
+        const StepRow* row = RowOf(step);
+        if (row != nullptr && row->type == type) {
+            total += row->size;
         }
     }
     return total;
@@ -53,10 +62,19 @@
 }  // namespace
 
 void UpdateProgress::Observe(int step, int rangeHigh, int position, Clock::time_point now) {
-    // A step ends only when a different number arrives, so all the time up to the first report of
+    // A step ends only when a higher number arrives, so all the time up to the first report of
     // the next step is charged to it. Step 0 has no row, so EndStep ignores it.
     if (step != step_) {
-        EndStep(now);
+        if (step > step_) {
+            EndStep(now);
+        } else {
+            // A lower number means that the update broke off and started over. The current step
+            // did not finish: its region is only partly done, and its time may include the failure
+            // and a pause, so it must not count toward the speeds. The write steps from the new
+            // step on will be written again, so only those before it still count as written.
+            // erase_ and write_ stay, since the steps that did end measured the same device.
+            writtenBefore_ = StepBytes(kStepWrite, 1, step);
+        }
         step_ = step;
         stepStart_ = now;
     }
@@ -76,6 +94,8 @@
     return position - position % kWriteChunkBytes;
 }
 
+// Credits the current step with its whole table size, so it may be called only for a step that
+// finished, never for one that broke off.
 void UpdateProgress::EndStep(Clock::time_point now) {
     const StepRow* row = RowOf(step_);
     if (row == nullptr) {
@@ -94,19 +114,15 @@
 
 ProgressFigures UpdateProgress::Figures(Clock::time_point now) const {
     ProgressFigures figures;
-    figures.total = TotalWriteBytes();
+    figures.total = StepBytes(kStepWrite, 1, kStepsEnd);
     const std::uint64_t writtenNow = WrittenInCurrentStep();
     figures.written = std::min(writtenBefore_ + writtenNow, figures.total);
 
-    // What remains of each kind of work, and the current step's share of the measurements.
-    std::uint64_t eraseLeft = 0;
-    std::uint64_t writeLeft = 0;
-    // Includes the current step, so its whole size counts as left before the part already written
-    // is taken off below.
-    for (int step = std::max(step_, 1); step <= static_cast<int>(kStepTable.size()); ++step) {
-        const StepRow& row = *RowOf(step);
-        (row.type == kStepErase ? eraseLeft : writeLeft) += row.size;
-    }
+    // What remains of each kind of work, and the current step's share of the measurements. Both
+    // sums include the current step, so its whole size counts as left before the part already
+    // written is taken off below. After a restart they again cover the steps to be repeated.
+    const std::uint64_t eraseLeft = StepBytes(kStepErase, step_, kStepsEnd);
+    std::uint64_t writeLeft = StepBytes(kStepWrite, step_, kStepsEnd);
     Rate write = write_;
     const StepRow* current = RowOf(step_);
     double currentEraseSpent = 0;
@@ -123,7 +139,8 @@
     const auto eraseRate = SecondsPerByte(erase_.time, erase_.bytes);
     const auto writeRate = SecondsPerByte(write.time, write.bytes);
     // No estimate before the first step, nor while a kind of work still ahead has no measured
-    // rate, as during the first erase.
+    // rate, as during the first erase of a first attempt. An update that started over may have
+    // both rates from the steps that ended before, and then has an estimate from step 1 on.
     if ((eraseLeft > 0 && !eraseRate) || (writeLeft > 0 && !writeRate) || step_ == 0) {
         return figures;
     }
